The end-to-end test of the agent does not stop where something breaks. If the application does not start, the test goes on and gives it commands. If the application ends in the middle of a command, the test keeps polling it for up to a minute. A command that fails hands back a null that the next step works with. A temporary folder or an input file that cannot be made goes unnoticed. Each of these failures should end the test where it happens and name its cause, and the test should confirm this for a command given to the killed application.

The application runs as a child process, and every command from the test body to that process goes through the fixture's helpers. When a helper fails, the test body has to stop, because the later steps build on the earlier ones. At present several helpers record a failure, or miss it, and then let the body continue. The report then contains secondary errors that hide the first one, and some of them arrive only after a long wait.

The clearest case is `start`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. Both call sites are a bare `start();`, so a failure there does not end the test. After the first one the body goes straight on to `call("sign_in")` against an application that never reported itself ready. After the second one it polls `workflow()` against a restarted process that may not exist.

The second case is the read loop in `call`. It asks `read_line` for one second at a time and does `continue` when there is no line. `ChildProcess` documents that an empty result means either that the child ended or that no whole line came within the timeout. The loop treats both as a reason to ask again. Once the child is gone, `read_line` probably returns at once, so the loop spins without pause until the 60 s deadline.

Take a command with id 5 and an application that exits right after it has read that command. Under the present lines `write_line` succeeds, every `read_line(1s)` returns nothing, and the loop repeats until a minute has passed. Only then does the failure say that the command gave no answer. Under the new lines the first empty result ends the loop, and the failure says that the application ended or took longer than 60 s.

To make that correct for a slow application as well, I pass `read_line` the whole time that is left instead of one second. An empty result then means that the child ended or that the deadline is reached, and in both cases there is nothing more to wait for. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout early. A line with another id, or one that is not a JSON object, is still skipped, and the next read gets only what remains of the 60 s.

I considered keeping the one-second slices and measuring how long each read took, so that an early return would count as the end of the child. That needs a tolerance for timer rounding and relies on timing that the class does not promise. Using the documented meaning of the empty result is simpler. The price is that the message cannot tell the two causes apart, so it names both.

The third case is `ok`. It records a failure when the reply has no `"ok"` and then returns `reply.value("ok", json())`, which is null. For a reply `{"err": "gone"}` the caller therefore receives null. `workflow()` calls `.value(...)` on that result, and nlohmann throws a type error about null that says nothing of the command. A command whose good answer is itself null, as `refresh_agents` probably is, looks to the next comparison as if it had worked.

With the new lines `ok` records the failure and then throws a `std::runtime_error` with the same text, the command followed by the reply. An exception suits this helper better than a fatal assertion, because `ok` returns a value and is also called from inside the lambdas given to `eventually`, where an `ASSERT_` could not leave the test body. I keep `ADD_FAILURE` next to the throw, so the failure stays recorded even if something between `ok` and the test body caught the exception. A reply of `{"ok": null}` still contains the key, so it returns null as it does today.

`start` keeps its assertions, and the two call sites become `ASSERT_NO_FATAL_FAILURE(start())`, which is the googletest way to pass a fatal failure on to the caller. I also change how the first line is parsed. Today a first line that is not JSON, for instance a loader message, makes `json::parse` throw a parse error before `*line` can be printed. Parsing without exceptions and asserting on an object whose `ready` is true puts the offending line into the report.

The same weakness exists before the application runs at all. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to an `fs::path` is undefined behaviour. The two input files go through temporary `std::ofstream` objects whose state nobody checks, so a full disk would leave the agent's script empty or cut short, and the trouble would appear much later as an agent that does not do its part. `TempFolder` now throws in its constructor, and a small `write` member closes the stream before it checks it, so an error at the final flush is seen too. Googletest reports an exception from the fixture's constructor or from `SetUp` as a failure and does not run the body.

The behaviour worth pinning is that of `ok` without a reply, and the test already has the right moment for it: the process has just been killed and the next one is not yet started. There I call `ok("refresh_agents")` with googletest's `ScopedFakeTestPartResultReporter` in place, so the expected failures are collected and do not fail the real test. `write_line` is documented to return false when the child no longer reads, so `call` records one failure and `ok` a second one before it throws. I check only that it throws and that at least one failure is recorded, because the exact count is of no interest. Under the present `ok` this check would fail, since it returns null and throws nothing.

The exit in the middle of a command has no check of its own, because I know of no command that makes the application end on request, and a kill from a second thread would be a race. What changes on a healthy run is small: the same commands go out in the same order, plus the one aimed at the dead process, and the existing expectations keep their values. The check needs `gtest-spi.h`, which belongs to googletest, and the throws need `<stdexcept>`.

@@ -6,6 +6,7 @@
 // the private keyring session of agent_end_to_end_test.sh, whose fake browser approves the
 // sign-in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +75,24 @@
  public:
   explicit TempFolder(const char* name) {
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      throw std::runtime_error(std::string("cannot make a temporary folder for ") + name);
+    }
+    path_ = made;
   }
   ~TempFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Writes a whole file into the folder; throws when it cannot.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+  }
 
  private:
   fs::path path_;
@@ -94,9 +107,9 @@
     }
     sim = std::make_unique<SimExchange>(runtime);
     const std::string http = sim->http_url();
-    std::ofstream(log.path() / "script.json") << script().dump();
-    std::ofstream(codex_home.path() / "models_cache.json")
-        << R"({"models":[{"slug":"gpt-6.2-sol","priority":1}]})";
+    log.write("script.json", script().dump());
+    codex_home.write("models_cache.json",
+                     R"({"models":[{"slug":"gpt-6.2-sol","priority":1}]})");
     const std::string path = std::string(VELTRANO_SOURCE_DIR) + "/tests/fakes:" +
                              (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     for (const auto& [name, value] : std::map<std::string, std::string>{
@@ -112,13 +125,15 @@
     }
   }
 
-  // Starts the application on the data folder and waits until it is assembled.
+  // Starts the application on the data folder and waits until it is assembled. Its assertions
+  // return from here only: the test calls it inside ASSERT_NO_FATAL_FAILURE.
   void start() {
     app = std::make_unique<test_support::ChildProcess>(
         std::vector<std::string>{VELTRANO_HEADLESS_APP, data.path().string()}, true);
     const auto line = app->read_line(60s);
     ASSERT_TRUE(line) << "the application did not start";
-    ASSERT_EQ(json::parse(*line).value("ready", false), true) << *line;
+    const json first = json::parse(*line, nullptr, false);
+    ASSERT_TRUE(first.is_object() && first.value("ready", false)) << *line;
   }
 
   // The command's reply: {"ok": value} or {"err": value}.
@@ -129,20 +144,30 @@
       return {{"err", "gone"}};
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto line = app->read_line(1s);
-      if (!line) continue;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      // No line in all the time left: the application ended or is too slow, so no reply comes.
+      const auto line = app->read_line(left);
+      if (!line) break;
       const json reply = json::parse(*line, nullptr, false);
       if (reply.is_object() && reply.value("id", json()) == id) return reply;
     }
-    ADD_FAILURE() << command << " gave no answer";
+    ADD_FAILURE() << command
+                  << " gave no answer: the application ended or took longer than 60 s";
     return {{"err", "no answer"}};
   }
-  // The successful reply's value; a failure of the test otherwise.
+  // The successful reply's value. Without one the failure is recorded and thrown, so that neither
+  // the next step nor a wait that polls goes on with a value the application never gave.
   json ok(const std::string& command, json args = json::object()) {
     const json reply = call(command, std::move(args));
-    EXPECT_TRUE(reply.contains("ok")) << command << ": " << reply.dump();
-    return reply.value("ok", json());
+    if (!reply.contains("ok")) {
+      const std::string failure = command + ": " + reply.dump();
+      ADD_FAILURE() << failure;
+      throw std::runtime_error(failure);
+    }
+    return reply.at("ok");
   }
 
   json agent() { return ok("get_agent"); }
@@ -182,7 +207,7 @@
 };
 
 TEST_F(AgentEndToEnd, FromSignInToTheLiveSheetThenAKillAndARestartKeepTheWorkflow) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Signing in: the fake browser approves, the key goes to the keyring.
   json signed_in = call("sign_in");
   ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
@@ -276,7 +301,20 @@
   // The process that holds the workflow file is killed; the next start reads it back.
   json before = workflow();
   app->kill();
-  start();
+  // A command to the dead process does not pass for one that was answered with null.
+  ::testing::TestPartResultArray failures;
+  bool thrown = false;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    try {
+      ok("refresh_agents");
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+  }
+  EXPECT_TRUE(thrown) << "a command without a reply returned a value";
+  EXPECT_GT(failures.size(), 0) << "a command without a reply recorded no failure";
+  ASSERT_NO_FATAL_FAILURE(start());
   // Once signed in again and the catalog is known, the limits resolve as before.
   ASSERT_TRUE(eventually([&] {
     json now = workflow();
